The33rdChildIsMeasuredButNotListed opens its root section under a name that it never sets itself. The text comes from SectionsBeyond128FoldIntoTheLastRecord, so the root's name depends on whether that test has already run in the same process. Nothing notices, because the root's line is not checked. Each of these two tests should work from names it sets up itself, and give the same dump names alone, filtered or shuffled. Both should also check the root's line, and the child-limit test should check the names of all 32 listed children, so that such a dependency cannot go unnoticed again.

The two limit tests share one file-level array, names, with 130 rows of eight characters. SectionsBeyond128FoldIntoTheLastRecord fills every row with "s000", "s001" and so on before it opens anything. The33rdChildIsMeasuredButNotListed opens its root with names[0] and then writes only rows 1 to 33, as "c001" to "c033". It never writes row 0, so the root's name is whatever another test left there.

The consequence is easy to work out. If the 128-section test runs first in the same process, row 0 holds "s000" and the root's line starts with "{s000}". If the child-limit test runs alone, through a filter or in a process of its own, row 0 is still zero-initialised static storage, and the root's line probably starts with "{}". The test passes in both cases, since it checks the number of lines, "{c032}" in line 32 and the absence of "c033", but never the text of line 0.

The smallest cure would be to start the child loop's formatting at row 0. That would repair today's symptom but keep one mutable buffer that two tests rewrite with different prefixes, and the next test to borrow it could make the same mistake. I prefer to remove the shared array and let each test own a function-local static array. A test then cannot read a name that it did not write, and the compiler rejects a test that forgets to declare its names.

Both tests need the same numbering, so I put the formatting into one small helper, number_names, which takes the array by reference and a prefix character. It deduces the number of rows from the array, so it fills every row, including row 0, and no separate loop bound can drift from the array size. The format is still a letter and three digits, which fits the eight-character rows with room to spare for the counts used here.

The arrays have to stay static. The provider keeps the name as a pointer and uses its address as the section's id, so the storage should outlive the sections; the profiler_threaded constructor accepts the rows as they are, because it takes a reference to a character array of any length. The sizes follow from what each test opens. The first test has 1 + 4 + 124 = 129 sections, so 129 rows are enough and the unused 130th goes away. The second has a root and 33 children, which makes 34 rows.

With the prefix 'c', the root of the child-limit test becomes "c000" and its children stay "c001" to "c033". The existing checks keep their meaning: line 32 still has to contain "{c032}", and no line may contain "c033". The 128-section test keeps its "s" names, so the strings it saves for the last kept and the folded section come from the same numbering as before.

The ownership alone would fix the dependency, but the tests should also show it. In the 128-section test I check that the dump is not empty and that the name column of line 0 is "{s000}" padded to the column width. In the child-limit test I check that line 0 is "{c000}" and that lines 1 to 32 carry "c001" to "c032" in order, indented by two spaces. Under the present code the line 0 check would see "{s000}" or an empty name, depending on the run, and would fail either way.

I leave counts out of the new child checks. The comment in that test says that the 33rd child is timed but gets no line, and it does not say in which record that time ends up, so a count for the 32 listed children would assert something I would first have to confirm in the provider. Names and order are enough to pin down what this change is about. The profiler itself needs no change, because the fault lies entirely in how the tests prepare their input.

@@ -55,6 +55,17 @@
 {
     // Right-pads to the 54-character name column, so "{a}" gets 51 spaces.
     return s + std::string(54 - s.size(), ' ');
+}
+
+// Numbers every row of names from 0 behind the given prefix, e.g. "s000", "s001", ... for 's'; each
+// row holds four characters and the terminator. A test passes an array of its own, so the names it
+// opens sections with never depend on which tests ran before it.
+template <std::size_t Count>
+void number_names(char (&names)[Count][8], char prefix)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        std::snprintf(names[i], sizeof names[i], "%c%03d", prefix, static_cast<int>(i));
+    }
 }
 
 class ProfilerTest : public ::testing::Test {
@@ -159,14 +170,11 @@
     EXPECT_TRUE(dump().empty());
 }
 
-// Static, so the names outlive every section; each entry holds four characters and the terminator.
-static char names[130][8];
-
 TEST_F(ProfilerTest, SectionsBeyond128FoldIntoTheLastRecord)
 {
-    for (int i = 0; i < 130; ++i) {
-        std::snprintf(names[i], sizeof names[i], "s%03d", i);
-    }
+    // Static, so the names outlive every section; one row for each of the 129 sections.
+    static char names[129][8];
+    number_names(names, 's');
     // Root, four children of 31, 31, 31 and 31 grandchildren: 1 + 4 + 124 = 129 sections,
     // so the last grandchild is the 129th and lands in record 128 (the 128th section).
     profiler_threaded root(names[0], 0);
@@ -191,6 +199,9 @@
     // open root has count 0, as a later test shows.
     root.stop();
     const auto lines = dump();
+    // The root comes first, under the name this test gave it.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(parse(lines[0]).head, pad54("{s000}"));
     // Stays -1 if no line names the 128th section.
     int kept_count = -1;
     for (const auto& l : lines) {
@@ -204,16 +215,23 @@
 
 TEST_F(ProfilerTest, The33rdChildIsMeasuredButNotListed)
 {
+    // Row 0 names the root and rows 1 to 33 the children; static for the same reason as above.
+    static char names[34][8];
+    number_names(names, 'c');
     {
         profiler_threaded root(names[0], 0);
         for (int i = 1; i <= 33; ++i) {
-            std::snprintf(names[i], sizeof names[i], "c%03d", i);
             profiler_threaded child(names[i], 0);
         }
     }
     const auto lines = dump();
     // One root plus 32 children; the 33rd child is timed but gets no line.
     ASSERT_EQ(lines.size(), 33u);
+    EXPECT_EQ(parse(lines[0]).head, pad54("{c000}"));
+    // The first 32 children keep the order in which they were opened.
+    for (std::size_t i = 1; i <= 32; ++i) {
+        EXPECT_EQ(parse(lines[i]).head, pad54(std::string("  {") + names[i] + "}"));
+    }
     EXPECT_NE(lines[32].find("{c032}"), std::string::npos);
     for (const auto& l : lines) {
         EXPECT_EQ(l.find("c033"), std::string::npos);
